The `--ignore` option of `client verify` does not reliably leave out the path it is given. When it stands before `GAME_DIR`, it takes the client directory as a second path to ignore, and the command fails because `GAME_DIR` is missing. An absolute path inside the client or the release tree is handed on as typed, although the comparison expects relative paths. Each `--ignore` should take exactly one path, so several paths need several uses. An absolute path inside either directory should mean the same as its relative form. The help text should say both.

The comment above the `--ignore` option says that each use appends one more path to `options.ignore`, and the help text describes a single path that may be repeated. The option is bound to a `std::vector<std::string>`, however, and CLI11 by default lets such an option collect any number of values per use. It keeps taking arguments until it meets something that looks like an option, and it holds back only when the remaining arguments are just enough for the required positionals. The code therefore promises one path per use and configures something else.

Take the arguments `--ignore logs /srv/client --against /srv/tree`. After `logs`, three arguments remain and one required positional is still open, so CLI11 does not hold back and takes `/srv/client` as well. `options.ignore` becomes `logs` and `/srv/client`, and parsing fails because `GAME_DIR` has no value. With the same options placed after `GAME_DIR` the command works, so the outcome depends on argument order, which is hard to guess from the help text. Once one use takes one value, `options.ignore` holds only `logs` and `options.gameDir` is `/srv/client`.

The right setting for this is `allow_extra_args(false)`. It limits each use to one value and still lets the option occur several times. `expected(1)` looks similar, but it bounds the total number of values, so with the default policy a second `--ignore` would be an error, and the help text explicitly allows repetition. Asking people to put `GAME_DIR` first would only document the trap. The price is that `--ignore a b` after `GAME_DIR`, which happens to work today, is no longer accepted as two paths. The help text never offered that form, but the new text should say "one path per use" plainly.

The second problem is what happens to the value after parsing. The callback passes `options.ignore` straight to `VerifyClient`, whose declaration asks for relative paths, with either separator and in any letter case. An operator who gives the client as `/srv/client` may well give the directory to skip as `/srv/client/logs/`, because that is what shell completion produces. Today that string reaches the comparison unchanged. It probably matches nothing there, so the files under `logs` would still be compared, without any hint that the option had no effect. I should confirm the exact behaviour inside `VerifyClient`, but the argument breaks its stated contract either way.

I convert such paths in the callback and not with a transform on the option, as `DirectoryOption` does for the two directories. A transform sees only its own value, while this conversion needs `GAME_DIR` and `--against`, which may come later on the command line. By the time the callback runs, everything is parsed. `options.ignore` can then stay as typed, and a separate list goes to `VerifyClient`.

To compare paths, I make both directories and the ignored path absolute, resolve `.` and `..` by name, and drop trailing slashes. This lets a client given as `.` or `../client` match an absolute ignored path too. The root of a tree must end at a path separator for the comparison, otherwise `/srv/client2/logs` would count as being inside `/srv/client`. With `/srv/client` as the client, `/srv/client/logs/` becomes `logs`, and with `/srv/tree` as the reference, `/srv/tree/logs` becomes `logs` too. Both directories deserve this treatment, because an ignored path is left out on both sides.

A relative path stays exactly as typed. It would be tempting to resolve `client/logs` against the current directory as well, but that value can equally mean a `client` directory inside the tree, and the relative reading is the one `VerifyClient` documents. Leaving it alone also keeps backslashes intact, which the declaration accepts as separators.

Some absolute paths have no relative form to convert to. One that lies outside both directories, or that names one of the two directories itself, goes on unchanged as it does today. I do not turn these into usage errors, because a leading slash may be accepted further down and I do not want to reject a call that works. If the reference lies inside the client directory, the client directory is tried first. The comparison is purely by name, so a path that reaches the client through a different symbolic link is not recognised either. Resolving links would need file system access for paths that may exist on one side only.

The conversion must not introduce exceptions of its own. `std::filesystem::absolute` can fail when the current directory is unavailable, so I use the overload with a `std::error_code`, which yields an empty path on failure. An empty root has to count as no match, since adding a slash to it would make every absolute path appear to be inside the tree.

Tests should pin down the parsing first: `--ignore logs` before `GAME_DIR` must give the same result as after it, and two uses must leave out two paths. For the conversion, a client that differs from the reference only under `logs` should exit with 0 for `logs`, for the absolute path in the client with a trailing slash, and for the absolute path in the reference. A sibling directory whose name merely starts with the client's name should not be treated as part of the client. One run with `GAME_DIR` given as `.` would cover the relative root.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_verify.h"
@@ -25,7 +27,7 @@
 struct ClientOptions {
     std::string gameDir;
     std::string reference;
-    std::vector<std::string> ignore;
+    std::vector<std::string> ignore;  // as typed; IgnoredPaths gives the form for VerifyClient
     bool json = false;
 };
 
@@ -45,6 +47,44 @@
     PrintJson(json);
 }
 
+// path made absolute, "." and ".." resolved by name only, without trailing slashes. Empty if the
+// current directory is needed and cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    std::string text = std::filesystem::absolute(path, error).lexically_normal().generic_string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The part of path below root, both as AbsolutePath returns them. Empty if path is root itself or
+// lies outside it, and if root is empty.
+std::string PathBelow(const std::string& path, const std::string& root) {
+    if (root.empty()) return "";
+    // The slash keeps "/srv/client2" from counting as a part of "/srv/client".
+    const std::string prefix = root == "/" ? root : root + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "";
+    return path.substr(prefix.size());
+}
+
+// The --ignore paths for VerifyClient, which takes them relative to the two trees. An absolute
+// path inside the client or the reference is cut down to its relative part; any other path stays
+// as typed.
+std::vector<std::string> IgnoredPaths(const ClientOptions& options) {
+    const std::string gameDir = AbsolutePath(options.gameDir);
+    const std::string reference = AbsolutePath(options.reference);
+    std::vector<std::string> paths;
+    for (const std::string& typed : options.ignore) {
+        std::string below;
+        if (std::filesystem::path(typed).is_absolute()) {
+            const std::string path = AbsolutePath(typed);
+            below = PathBelow(path, gameDir);
+            if (below.empty()) below = PathBelow(path, reference);
+        }
+        paths.push_back(below.empty() ? typed : below);
+    }
+    return paths;
+}
+
 void AddClientCommands(CLI::App& app) {
     static ClientOptions options;
     CLI::App* client = SubcommandGroup(app, "client", "Check installed game clients");
@@ -58,15 +98,20 @@
         ->required();
     DirectoryOption(verify->add_option("--against", options.reference, "The release tree"))
         ->required();
-    // Each use of --ignore appends one more path to options.ignore.
+    // Each use of --ignore appends one more path to options.ignore. By default a vector option
+    // would also take the arguments after that path, GAME_DIR among them.
     verify->add_option("--ignore", options.ignore,
-                       "A further path (file or directory) to leave out; may be repeated");
+                       "A further path (file or directory) to leave out, relative to the client "
+                       "or absolute inside either directory; one path per use, may be repeated")
+        ->allow_extra_args(false);
     verify->add_flag("--json", options.json, "Print the result as one JSON object");
     // Prints one of three outputs: JSON, an error line on stderr when the client is unreadable, or
     // one line per difference followed by a summary. In every case the exit status is
     // result.status.
     verify->callback([] {
-        VerifyResult result = VerifyClient(options.gameDir, options.reference, options.ignore);
+        // Converted here because --ignore may be parsed before the two directories are known.
+        VerifyResult result =
+            VerifyClient(options.gameDir, options.reference, IgnoredPaths(options));
         if (options.json) {
             PrintJsonResult(options, result);
         } else if (result.status == kVerifyUnreadable) {
